When a page test cannot make its window, the text from WindowingState is the main evidence in the failure message, but it leaves obvious questions open. It gives the number of top-level windows per process without saying whether any are shown, it does not tell which process is the test itself, and it names the thread's desktop but not the window station that holds it. The text should report the process's window station and whether that station is visible, how many of the counted windows are visible, and which process is the running test. The facts already reported should stay.

WindowingState is what a test prints when a frame or page could not be created, so its value lies in how far a person can get from that one line of text. The page tests stream it into the message of an ASSERT_TRUE, with the error of the failed creation. Nobody can go back and ask the process more questions afterwards, so a fact missing from the text is probably lost for that run.

Three facts are missing today. CountTopLevel adds one to a plain int per process for every window that EnumWindows delivers, without looking at the window, so hidden helper windows and windows on the screen weigh the same. The names map holds only the executable name of each process, so the reader has to guess which entry is the test. Finally, the text names the thread's desktop through UOI_NAME, but says nothing about the window station that the desktop belongs to.

The window station matters most for a creation failure. A process can have a valid desktop with an ordinary name and still sit on a station that has no display surface, for example one made for services. In that case the desktop name alone looks healthy. Windows exposes the answer through GetUserObjectInformationW with UOI_FLAGS, where the WSF_VISIBLE bit tells whether the station has visible display surfaces, so I report both the station's name and that bit.

Reading a station's name is the same call as reading a desktop's name, including the zeroed buffer and the size passed one character short. Instead of writing that twice inside WindowingState, I move it into ReadObjectName, which takes any user object handle and returns false when the call fails. It does nothing after a failed call, so the caller can still read GetLastError. The desktop branch keeps its two wordings, the quoted name on success and "this thread has no desktop" with the error number on failure.

StationText has three outcomes. If the name cannot be read, it says that the station cannot be read and gives the error. If the name is read but the flags are not, it keeps the name and adds the error for the flags, because half an answer is better than none in a diagnostic. Otherwise it ends in "(visible)" or "(not visible)". A station called WinSta0 with the bit set therefore gives "; this process's window station 'WinSta0' (visible)", placed just before the part about the thread's desktop, where the present text has nothing.

For the windows, I replace the int in the map with a small struct, TopLevelCount, that holds the total and the visible number. The map still creates a missing entry with both members at zero, so the first window of a process makes the total 1, as before. IsWindowVisible decides the second number. It only tells that the window has the visible style, along with its parents, and not that nothing covers it, which is enough to separate hidden helpers from windows meant to be seen. Listing every window with its class and title would say more, but it would make an already long line much longer.

Take process 40, called demo.exe, with two top-level windows, one of them hidden. Under the present lines its entry reads " 40 demo.exe x2". Under the new lines it reads " 40 demo.exe x2 (1 visible)". If both windows are hidden, the present entry is the same "x2", while the new one ends in "(0 visible)", and that is the difference a reader needs. The total keeps its place and form, so the old information reads as it did.

To mark the test's own process, I could compare ids at each spot that prints a process. The text does that in three spots, though: the process that serves the desktop, the owners of top-level windows and the list of processes of the bed. All of them look the name up in names, so I add " (this process)" to the test's own entry once, right after the snapshot has been read. If process 40 is the test, its entry becomes " 40 demo.exe (this process) x2 (1 visible)", and the process list carries the same mark.

If the snapshot fails, names stays empty and there is no entry to mark. I use find rather than operator[] on the map, so that a missing entry is not created with a name that consists only of the mark. The owners of windows then appear with "?" as they do now.

The signature of WindowingState stays the same, and the tests that call it only stream the result into a message, so they need no change. Any check on it should avoid exact numbers, since other processes come and go. A useful one would show a frame, call WindowingState on the interface thread and look for "(this process)" and for the words about the window station. The visible count of the test's own entry should then be at least 1.

@@ -106,18 +106,52 @@
     return out;
 }
 
+// Reads the name of a window station or a desktop. After false, GetLastError still has the reason.
+bool ReadObjectName(HANDLE object, std::string& name) {
+    wchar_t text[128] = {0};
+    DWORD needed = 0;
+    // The size passed is one character short of the buffer, so the zeroed last character still
+    // ends the name.
+    if (!GetUserObjectInformationW(object, UOI_NAME, text, sizeof(text) - sizeof(wchar_t), &needed)) return false;
+    name = Utf8(text);
+    return true;
+}
+
+// The window station this process runs in. One that is not visible has no display surface, however
+// sound its desktops look.
+std::string StationText() {
+    const HWINSTA station = GetProcessWindowStation();
+    std::string name;
+    if (!ReadObjectName(station, name))
+        return "this process's window station cannot be read (GetLastError " + std::to_string(GetLastError()) + ")";
+    const std::string out = "this process's window station '" + name + "'";
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed))
+        return out + " (flags not read, GetLastError " + std::to_string(GetLastError()) + ")";
+    return out + ((flags.dwFlags & WSF_VISIBLE) ? " (visible)" : " (not visible)");
+}
+
 std::string Hex(const void* value) {
     char text[32];
     snprintf(text, sizeof(text), "%p", value);
     return text;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
+// The top-level windows of one process: all of them, and those among them that are visible.
+struct TopLevelCount {
+    int all;
+    int visible;
+};
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM counts) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // A process seen for the first time starts at zero in the map, so its first window makes the
-    // count 1.
-    ++(*reinterpret_cast<std::map<DWORD, int>*>(count))[process];
+    // A process seen for the first time starts with both numbers at zero in the map, so its first
+    // window makes the total 1.
+    TopLevelCount& count = (*reinterpret_cast<std::map<DWORD, TopLevelCount>*>(counts))[process];
+    ++count.all;
+    if (IsWindowVisible(window)) ++count.visible;
     return TRUE;
 }
 
@@ -134,6 +168,9 @@
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
             names[entry.th32ProcessID] = entry.szExeFile;
         CloseHandle(snapshot);
+        // Marked in the map itself, so the mark shows wherever a process is named below.
+        const auto self = names.find(GetCurrentProcessId());
+        if (self != names.end()) self->second += L" (this process)";
     }
     HWND desktop = GetDesktopWindow();
     DWORD desktopProcess = 0;
@@ -142,22 +179,19 @@
     out += desktopThread ? ", served by process " + std::to_string(desktopProcess) + " " +
                                (names.count(desktopProcess) ? Utf8(names[desktopProcess].c_str()) : "that has ended") + ")"
                          : ", served by no thread)";
-    wchar_t desktopName[128] = {0};
-    DWORD needed = 0;
-    // The size passed is one character short of the buffer, so the zeroed last character still
-    // ends the name.
-    if (GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktopName,
-                                  sizeof(desktopName) - sizeof(wchar_t), &needed))
-        out += "; this thread's desktop '" + Utf8(desktopName) + "'";
+    out += "; " + StationText();
+    std::string desktopName;
+    if (ReadObjectName(GetThreadDesktop(GetCurrentThreadId()), desktopName))
+        out += "; this thread's desktop '" + desktopName + "'";
     else
         out += "; this thread has no desktop (GetLastError " + std::to_string(GetLastError()) + ")";
-    std::map<DWORD, int> topLevel;
+    std::map<DWORD, TopLevelCount> topLevel;
     EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&topLevel));
     out += "; top-level windows by process:";
     for (const auto& owner : topLevel)
         out += " " + std::to_string(owner.first) + " " +
                (names.count(owner.first) ? Utf8(names[owner.first].c_str()) : std::string("?")) + " x" +
-               std::to_string(owner.second);
+               std::to_string(owner.second.all) + " (" + std::to_string(owner.second.visible) + " visible)";
     out += "; processes of the bed:";
     for (const auto& process : names)
         out += " " + std::to_string(process.first) + " " + Utf8(process.second.c_str());
